The export preparation dialog lists the archive files that a monthly export draws on, and the operator can change them only one tick at a time. Keeping two files out of sixty means clearing fifty-eight boxes by hand, and nothing shows how many files are still ticked. Let the operator tick or clear the whole list in one action, and show how many of the listed files are ticked, kept current as ticks change. The choice about the flight data stays separate, Cancel must still forget the ticks, and pressing Enter must not trigger the new controls.

The constructor adds one checkable row per prepared item and sets its tick from `entry.include`. After that the dialog goes straight on to the include box and the Save, Export and Cancel buttons. There is no operation on the list as a whole and no text that summarises it. A monthly format can draw on dozens of archive files, so the cost of an unusual choice grows with the number of rows, and the list probably has to scroll before the operator can check the result.

I want two buttons that set every row to one state, and a label with the number of ticked rows out of all rows. An alternative is a single tri-state checkbox above the list. It saves a button, but its partial state has to be kept in step in both directions, and next to the include box a second checkbox could be taken for another export option. A context menu on the list would take no space, but the operator would have to guess that it exists. Plain buttons are easier to find and need no state of their own.

The buttons change only the check states in `files_`. Save already calls `applySelection`, which according to the comment at the top matches rows by file name and serves Export too, so the bulk choice travels the same way as a manual one. Writing to the context directly from the new buttons would be wrong, because Cancel is meant to forget the ticks. I add that rule to the comment at the top, since a later reader could be tempted to shortcut it.

For the count I connect to `itemChanged` of the list instead of updating the label inside the button handlers. That one signal covers a click on a single row and a bulk change alike. I connect it after the loop has filled the list and then set the text once, so building the rows does not trigger updates. A bulk change recounts the list once per row that really changes, which is negligible for lists of this size.

Take three items whose `include` values are true, true and false. Today the dialog shows two ticked rows and one cleared row, and clearing them all takes two clicks. With the new lines the label starts as "2 of 3 selected". Clear all turns it into "0 of 3 selected", and Select all turns it into "3 of 3 selected". To keep two files out of sixty that all start ticked, the operator presses Clear all and ticks two rows, which is three clicks instead of fifty-eight.

The Enter key needs care. A `QPushButton` inside a `QDialog` is an auto-default button, and the dialog takes the first such button as its default when none is set explicitly. Save is the first push button created today, but the new buttons come before it. I therefore switch `autoDefault` off for them, so that Enter does not change the ticks. The consequence is that a focused Select all or Clear all reacts to Space and not to Enter, which is acceptable.

An empty item list gives "0 of 0 selected", and both buttons are disabled because they would have nothing to act on. The include box is not a row of `files_`, so neither button touches it, and I place the new row directly below the list and above that box to make this visible. The comment about the three buttons ending in `close()` would become false with five buttons, so it has to name Save, Export and Cancel. The new texts use the same `QDialog` translation context as the others and appear in English until the translations contain them.

A test should build the dialog with mixed `include` values and check the initial count. It should then press each new button and check both the row states and the label, and toggle one row to see the label follow. It should also confirm that the include box keeps its state, that Clear all followed by Cancel leaves the `include` values in the context as they were, and that Clear all followed by Save sets them to false.

@@ -3,7 +3,8 @@
  * into the I/O context shared with the caller. The constructor reads the items once, so they must
  * be prepared and their stored exclusions loaded before the dialog is built. Save and Export both
  * go through applySelection, which finds each row's item by file name and not by position. Export
- * alone sets the flag that the caller reads once exec has returned.
+ * alone sets the flag that the caller reads once exec has returned. Select all and Clear all change
+ * the ticks in the list and nothing else; the context learns of them through Save or Export.
  */
 #include "gui/widgets/guiWidgets/telemetry/exportPrepareDialog.h"
 
@@ -35,6 +36,21 @@
 // Keeps one decimal: 12345 metres become "12.3".
 QString km(double metres) {
     return QString::number(metres / 1000.0, 'f', 1);
+}
+
+// Rows already in the wanted state do not report a change.
+void setAllChecked(QListWidget& list, Qt::CheckState state) {
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(state);
+}
+
+// With two of three rows ticked the text is "2 of 3 selected".
+QString selectionText(const QListWidget& list) {
+    int checked = 0;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->checkState() == Qt::Checked)
+            ++checked;
+    return dlgTr(QT_TRANSLATE_NOOP("QDialog", "%1 of %2 selected")).arg(checked).arg(list.count());
 }
 
 } // namespace
@@ -116,6 +132,27 @@
         item->setCheckState(entry.include ? Qt::Checked : Qt::Unchecked);
     }
 
+    // Directly below the list and above the include box, because the row acts on the list alone.
+    auto* listRow = new QHBoxLayout();
+    layout->addLayout(listRow);
+    auto addListButton = [&](const char* text, Qt::CheckState state) {
+        auto* button = new QPushButton(dlgTr(text), this);
+        // Otherwise the dialog would take the first of these, and not Save, as its default button.
+        button->setAutoDefault(false);
+        button->setEnabled(files_->count() > 0);
+        listRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, state] { setAllChecked(*files_, state); });
+    };
+    addListButton(QT_TRANSLATE_NOOP("QDialog", "Select all"), Qt::Checked);
+    addListButton(QT_TRANSLATE_NOOP("QDialog", "Clear all"), Qt::Unchecked);
+    listRow->addStretch();
+    auto* summary = new QLabel(this);
+    listRow->addWidget(summary);
+    auto showSummary = [this, summary] { summary->setText(selectionText(*files_)); };
+    // One signal covers single ticks and the two buttons alike.
+    connect(files_, &QListWidget::itemChanged, this, showSummary);
+    showSummary();
+
     const auto& data = context_->getTelemetryData();
     // Without such data include_ stays null, which exportClicked takes as nothing to leave out.
     if (data && data->flyBeginTime() > 0) {
@@ -139,7 +176,7 @@
     QPushButton* save = addButton(QT_TRANSLATE_NOOP("QDialog", "Save"));
     QPushButton* exportButton = addButton(QT_TRANSLATE_NOOP("QDialog", "Export"));
     QPushButton* cancel = addButton(QT_TRANSLATE_NOOP("QDialog", "Cancel"));
-    // Each of the three buttons ends in close(), so the result of exec does not tell them apart;
+    // Save, Export and Cancel each end in close(), so the result of exec does not tell them apart;
     // accepted() does.
     connect(save, &QPushButton::clicked, this, [this] {
         applySelection();
